Let a band over the prices fill itself to match its lines. Today whoever draws a Bollinger band or a Donchian channel has to work out a translucent fill colour by hand, because a fill of CHART_DEFAULT_COLOR takes no account of the line colour. When the fill is left at that default and the line has an ordinary colour, fill the area with a see-through tone of the line colour. Explicit fills must stay as they are.

The band is drawn as two line layers with an inter-line layer between them, and `fillColor` goes straight into `CXYChart_addInterLineLayer`. A caller who passes `CHART_DEFAULT_COLOR`, which is -1, therefore hands the choice to the drawing library. The library's convention is that -1 means the default of the place it is used in. The call gives the layer two `Line` handles but no line colour, so that default is probably unrelated to the lines. I still have to check what it looks like today.

Callers that want a matching fill have to build it themselves. The layout sample draws its Bollinger band with line 0x9999ff and fill 0xc06666ff, so its author chose the transparency byte by hand. That byte is easy to get wrong: in this library 0x00 is opaque and 0xff is fully transparent, so a plain RGB value covers whatever lies beneath it. Deriving the fill from the line removes that work, and -1 is already the library's way of saying that no colour was chosen. A new parameter would change the public signature, and replacing explicit fills would change existing charts, so I resolve the default where the two colours meet, just before the inter-line layer is made. Bollinger bands and Donchian channels should both benefit there.

I take 0xc0 as the transparency, the same value the sample uses. With line 0x9999ff and fill -1, the layer receives -1 at present; with the new rule it receives 0xc09999ff. If the line is itself more transparent than 0xc0, the fill should not be stronger than its border, so I use the larger of the two transparencies: line 0xe09999ff gives fill 0xe09999ff. A line at 0x80 still gets a fill at 0xc0.

Not every int is an ordinary colour. Palette entries start at 0xffff0000, `CHART_TRANSPARENT` is 0xff000000, and the default itself is -1. All of these have 0xff in the top byte, and their lower bytes are not an RGB value to be tinted. For such a line I leave the fill at -1, so the library receives what it receives now. Because the computed transparency then stays below 0xff, the result can't turn into one of those special values. I do the bit work on `unsigned`, which avoids shifting into the sign bit of an int.

A test should pin down that fill -1 with line 0x9999ff draws the same picture as fill 0xc09999ff, and that a line at 0xe0 keeps 0xe0. It should also cover an explicit fill: the existing indicator tests pass 0 for both colours, and 0 must remain opaque black rather than count as unset. Only -1 triggers the new rule, so those calls and the sample's 0xc06666ff pass through unchanged. The last argument of the inter-line call stays -1 as well.

@@ -9,6 +9,24 @@
     char text[32];
     const auto end = std::to_chars(text, std::end(text), value, std::chars_format::general, 6).ptr;
     return {text, end};
+}
+
+// Of a band whose fill is left to the chart: three quarters, so that prices and grid show through.
+static constexpr unsigned BAND_TRANSPARENCY = 0xc0;
+
+// The fill of a band. CHART_DEFAULT_COLOR gives the colour of the lines, made translucent: lines of
+// 0x9999ff give 0xc09999ff. Lines that are more transparent than that pass their transparency on, so the
+// area is never stronger than its border.
+static int BandFillColor(int fillColor, int lineColor) {
+    if (fillColor != CHART_DEFAULT_COLOR)
+        return fillColor;
+    const unsigned line = static_cast<unsigned>(lineColor);
+    const unsigned transparency = line >> 24;
+    // Palette entries, CHART_TRANSPARENT and CHART_DEFAULT_COLOR hold no RGB value to start from.
+    if (transparency == 0xff)
+        return fillColor;
+    const unsigned rgb = line & 0xffffff;
+    return static_cast<int>((std::max(transparency, BAND_TRANSPARENCY) << 24) | rgb);
 }
 
 // The legend shows the last row where both lines have a value, lower value first, as in "Bollinger
@@ -28,7 +46,9 @@
     LineLayer* bottom = CXYChart_addLineLayer(xy, lower.data(), RowCount(lower), lineColor, nullptr, 0);
     Line* topLine = CLineLayer_getLine(top, 0);
     Line* bottomLine = CLineLayer_getLine(bottom, 0);
-    return CXYChart_addInterLineLayer(xy, topLine, bottomLine, fillColor, -1);
+    // Without a fill of its own the area takes a translucent tone of the lines.
+    const int areaColor = BandFillColor(fillColor, lineColor);
+    return CXYChart_addInterLineLayer(xy, topLine, bottomLine, areaColor, -1);
 }
 
 // The first period − 1 rows of the average have no value.
